Loading and saving the body of a native scene file treats the field widths as unknown at run time, although any widths but 24-byte vectors and 4-byte integers are refused before the work starts. Every number is built or taken apart byte by byte in a loop of variable length, and each point read is checked for its remaining bytes four times, after its count has already proved that the bytes are there. A body may be 1 GiB, so this matters. Make number handling direct and check the points together. Files, results and error messages must stay exactly as they are.

The body of a scene file is mostly numbers, and the code moves them in the slowest way available. `BodyWriter::Put` takes a `uint64_t` and a `width`, and stores one byte per pass of its loop. `BodyReader::Get` does the opposite, with a shift and an OR for each byte. In both classes the width comes from the members `vecSize_` and `intSize_`, or from a constant passed in as an ordinary argument.

That flexibility has no user. `CheckWidths` throws unless `vecSize` is 24 and `intSize` is 4, and `EncodeKslBody`, `DecodeKslBody` and `KslSceneBytes` each call it before they construct a reader or a writer. From there on the two members can hold only one pair of values, yet the code carries them along and divides `vecSize_` by 3 for each vector. A compiler may see through some of this, but nothing in the code guarantees that it does.

The second cost is the bounds checking. `BodyReader::Vec` calls `Need` for the whole vector and then calls `Get` three times, and each `Get` calls `Need` again. That is four checks per point. All four are redundant in the points loop, because `Count("points", vecSize)` has already refused any count larger than `Left() / entryBytes`. For a million points the present code makes four million checks that cannot fail, and it runs 24 million single-byte steps to collect the coordinates.

I want the widths to be compile-time constants from the check onwards. `kVecBytes` and `kIntBytes` go next to the existing constants, and `CheckWidths` compares against them, so the test and the code that relies on it use the same names. The accepted values remain 24 and 4, and the message for any other pair keeps its text. The public functions keep their width parameters, since callers pass them and the refusal still depends on them.

Two small templates, `Load` and `Store`, then handle any number of the format: `int32_t`, `float` or `double`. They copy `sizeof(T)` bytes with `std::memcpy` and convert with `std::bit_cast`. Because the size is fixed by the type, an optimising compiler will probably reduce each call to a single move. The casts to unsigned types in `Int`, `Single` and `Vec` are then unnecessary, because the type itself says how many bytes to move.

The alternative of casting the body pointer to `const double*` is not acceptable. The coordinates follow a version byte, option bytes and comment text of any length, so they are generally unaligned, and such an access would also break the aliasing rules. `std::memcpy` has neither problem. Another possibility is to keep the byte loops and only make their length constant, but then the gain depends on the compiler recognising the loop.

Byte order needs care, because the present shifts give little-endian files on any machine and a plain copy does not. On a big-endian machine `Load` and `Store` therefore reverse the bytes, inside an `if constexpr` on `std::endian::native`. The index 300 is stored as the bytes 2C 01 00 00 today, and `Store` writes the same four. The float 1.5 is 00 00 C0 3F in the file, and `Load<float>` returns 1.5 from those bytes just as `Single` does now.

In the reader I want a single function that checks and advances. `Take` throws the same "it ends inside" text when too few bytes are left, and otherwise returns a pointer to the bytes and moves past them. `Byte`, `Int`, `Single`, `Vec` and `Text` are all expressed through it, which makes `Need`, `Get` and `Skip` unnecessary. The comparison remains `n > Left()`, so a read that uses exactly the last bytes still succeeds.

`DecodeKslBody` can then take the points as one block of `pointCount * kVecBytes` bytes and load each one with `LoadVec`. The product cannot overflow, because `Count` has just established that it is no larger than what is left in the body. For a million points there is one check in place of four million. The test for finite coordinates stays inside the loop, so a bad coordinate is still reported with the number of its point.

A truncated points section must still be described in the same words. Suppose the count says 3 and 60 bytes follow it. Today `Count` computes 60 / 24 = 2 and throws "it claims 3 points but has room for at most 2". With `kVecBytes` the division is the same, so the message is too, and the call to `Take` is never reached. With a count of 0, `Take` returns a pointer that nobody dereferences.

Segments do not lend themselves to one block in the same way. In version 3 every segment has both slots, but an older point segment has no radius slot, so the lengths vary within one body. Treating the versions separately would mean two loops to keep in agreement. I would rather leave the segment loop on the ordinary checked reads, which benefit from the fixed widths anyway.

The shortest segment length is currently computed by the same expression in `DecodeKslBody` and in `KslSceneBytes`, and the encoder spells out the version 3 length a third time. With constant widths this becomes `kSegmentBytes`, which is 1 + 2 × 4 + 3 = 12, and `ShortestSegment`, which gives 12 for version 3 and 8 for older ones. Those are the values that the present expressions yield, so the limit on the segment count does not move.

On the encoding side, the size computation uses the constants in place of the locals `vec` and `in`. It still starts at 1 + 6 + 24 + 4 = 35 bytes, and an empty model still comes to 43 after the two counts. This equality matters because the writer has no bounds check of its own: it relies on the buffer having exactly the computed size. `KslSceneBytes` makes the same walk as before and still keeps what it has counted when a `KestrelError` stops it.

A test should compare an encoded body with bytes written out by hand, including a negative index-sized pattern such as FF FF FF FF and a coordinate like -0.0, rather than only encode and decode again, since two matching mistakes would cancel out. It should also decode bodies of versions 0 to 3, and cut a body at each length to confirm that every cut is refused. The existing benchmarks for `EncodeKslBody` and `DecodeKslBody` are the place to measure the gain. On a little-endian machine none of this runs the reversing branch, so that one has to be checked by reading.

@@ -1,7 +1,9 @@
-// The native scene file's body: little-endian, reals in IEEE 754, widths from VecSize and
-// IntSize.
+// The native scene file's body: little-endian, reals in IEEE 754, in the one pair of widths that
+// VecSize and IntSize may hold.
 #include "formats/native_body.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,29 +19,59 @@
 constexpr size_t kSingleBytes = 4;
 constexpr size_t kColourBytes = 3;
 constexpr size_t kOptionBytes = 6;  // version 2 and 3; versions 0 and 1 have 5
+constexpr size_t kVecBytes = 3 * kRealBytes;
+constexpr size_t kIntBytes = sizeof(int32_t);
+// A version 3 segment: its kind, a point, one slot for a second point or the radius, its colour.
+constexpr size_t kSegmentBytes = 1 + 2 * kIntBytes + kColourBytes;
+
+// The shortest entry: a version 3 segment always has both slots; an older point segment has no
+// radius slot.
+constexpr size_t ShortestSegment(uint8_t version) {
+  return version >= 3 ? kSegmentBytes : kSegmentBytes - kSingleBytes;
+}
 
 // The layout is defined for vectors of three 64-bit reals and for 32-bit counts and indices
 // (the index slot of a segment also holds a 32-bit real radius). VecSize and IntSize never hold
-// anything else; should they, no file is written or read with widths nobody can parse.
+// anything else; should they, no file is written or read with widths nobody can parse. Past this
+// check the widths are the constants above.
 void CheckWidths(uint8_t vecSize, uint8_t intSize) {
-  if (vecSize != 3 * kRealBytes || intSize != sizeof(int32_t)) {
+  if (vecSize != kVecBytes || intSize != kIntBytes) {
     throw KestrelError("vectors of " + std::to_string(vecSize) + " bytes and integers of " +
                        std::to_string(intSize) + " bytes are not a layout of this format");
   }
 }
 
+// One number of the file (int32_t, float or double) at any address, least significant byte first
+// whatever the machine's own order. Neither checks that its bytes are there: the caller has.
+template <typename T>
+T Load(const uint8_t* p) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), p, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(bytes);
+  return std::bit_cast<T>(bytes);
+}
+
+template <typename T>
+void Store(uint8_t* p, T v) {
+  auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
+  if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(bytes);
+  std::memcpy(p, bytes.data(), sizeof(T));
+}
+
+Vec3 LoadVec(const uint8_t* p) {
+  return {Load<double>(p), Load<double>(p + kRealBytes), Load<double>(p + 2 * kRealBytes)};
+}
+
 class BodyWriter {
  public:
-  BodyWriter(uint8_t* out, uint8_t vecSize, uint8_t intSize)
-      : p_(out), vecSize_(vecSize), intSize_(intSize) {}
+  explicit BodyWriter(uint8_t* out) : p_(out) {}
   void Byte(uint8_t v) { *p_++ = v; }
-  void Int(int32_t v) { Put(static_cast<uint32_t>(v), intSize_); }
-  void Single(float v) { Put(std::bit_cast<uint32_t>(v), kSingleBytes); }
+  void Int(int32_t v) { Put(v); }
+  void Single(float v) { Put(v); }
   void Vec(const Vec3& v) {
-    const size_t part = vecSize_ / 3;
-    Put(std::bit_cast<uint64_t>(v.x), part);
-    Put(std::bit_cast<uint64_t>(v.y), part);
-    Put(std::bit_cast<uint64_t>(v.z), part);
+    Put(v.x);
+    Put(v.y);
+    Put(v.z);
   }
   void Text(const std::string& s) {
     if (!s.empty()) std::memcpy(p_, s.data(), s.size());
@@ -47,12 +79,12 @@
   }
 
  private:
-  void Put(uint64_t v, size_t width) {
-    for (size_t i = 0; i < width; ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
+  template <typename T>
+  void Put(T v) {
+    Store(p_, v);
+    p_ += sizeof(T);
   }
   uint8_t* p_;
-  uint8_t vecSize_;
-  uint8_t intSize_;
 };
 
 int32_t CheckedCount(size_t n, const char* what) {
@@ -86,8 +118,6 @@
 
 std::vector<uint8_t> EncodeKslBody(const TForm1& form) {
   CheckWidths(form.VecSize, form.IntSize);
-  const size_t vec = form.VecSize;
-  const size_t in = form.IntSize;
   // Comment lines are saved as they were read (CommentLines), not as the memo shows them: the
   // memo wraps long lines and cuts them at 4096 characters, which a save would make permanent.
   const std::vector<std::string>& lines = form.CommentLines;
@@ -97,13 +127,13 @@
 
   // Sizes in 64 bits can only wrap for counts far beyond what memory holds; the bound below
   // catches everything short of that.
-  uint64_t size = 1 + kOptionBytes + vec + in;
+  uint64_t size = 1 + kOptionBytes + kVecBytes + kIntBytes;
   for (const std::string& line : lines) {
     CheckedCount(line.size(), "characters in a comment line");
-    size += in + line.size();
-  }
-  size += in + uint64_t{vec} * form.Points.size();
-  size += in + uint64_t{1 + 2 * in + kColourBytes} * form.Segments.size();
+    size += kIntBytes + line.size();
+  }
+  size += kIntBytes + uint64_t{kVecBytes} * form.Points.size();
+  size += kIntBytes + uint64_t{kSegmentBytes} * form.Segments.size();
   if (size > kMaxKslBodyBytes) {
     throw KestrelError("the model is too large for a KSL file (more than " +
                        std::to_string(kMaxKslBodyBytes >> 20) + " MiB uncompressed)");
@@ -113,7 +143,7 @@
   if (!IsFinite(form.Centre)) throw KestrelError("the centre is not a finite point");
 
   std::vector<uint8_t> body(size);
-  BodyWriter w(body.data(), form.VecSize, form.IntSize);
+  BodyWriter w(body.data());
   w.Byte(FormatVersion);
   w.Byte(form.AntiAlias);
   w.Byte(form.Fade);
@@ -164,43 +194,31 @@
 // what was being read, so a damaged file says where it ends.
 class BodyReader {
  public:
-  BodyReader(std::span<const uint8_t> body, uint8_t vecSize, uint8_t intSize)
-      : p_(body.data()), end_(body.data() + body.size()), vecSize_(vecSize), intSize_(intSize) {}
+  explicit BodyReader(std::span<const uint8_t> body)
+      : p_(body.data()), end_(body.data() + body.size()) {}
 
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
 
-  uint8_t Byte(const char* what) {
-    Need(1, what);
-    return *p_++;
-  }
-  int32_t Int(const char* what) { return static_cast<int32_t>(Get(intSize_, what)); }
-  float Single(const char* what) {
-    return std::bit_cast<float>(static_cast<uint32_t>(Get(kSingleBytes, what)));
-  }
-  Vec3 Vec(const char* what) {
-    Need(vecSize_, what);
-    const size_t part = vecSize_ / 3;
-    Vec3 v;
-    v.x = std::bit_cast<double>(Get(part, what));
-    v.y = std::bit_cast<double>(Get(part, what));
-    v.z = std::bit_cast<double>(Get(part, what));
-    return v;
-  }
-  void Skip(size_t n, const char* what) {
-    Need(n, what);
+  // Moves past the next `n` bytes and returns where they start. Every other read goes through
+  // this one check; entries of one length can be taken together and loaded without another.
+  const uint8_t* Take(size_t n, const char* what) {
+    if (n > Left()) throw KestrelError(std::string("it ends inside ") + what);
+    const uint8_t* const taken = p_;
     p_ += n;
-  }
+    return taken;
+  }
+  uint8_t Byte(const char* what) { return *Take(1, what); }
+  int32_t Int(const char* what) { return Load<int32_t>(Take(kIntBytes, what)); }
+  float Single(const char* what) { return Load<float>(Take(kSingleBytes, what)); }
+  Vec3 Vec(const char* what) { return LoadVec(Take(kVecBytes, what)); }
   std::string Text(size_t n, const char* what) {
-    Need(n, what);
-    std::string s(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    return s;
+    return std::string(reinterpret_cast<const char*>(Take(n, what)), n);
   }
 
   // A count of entries of at least `entryBytes` each. Checked against the bytes that are left
   // before anyone allocates for it.
   size_t Count(const char* what, size_t entryBytes) {
-    if (Left() < intSize_) throw KestrelError(std::string("it ends inside the number of ") + what);
+    if (Left() < kIntBytes) throw KestrelError(std::string("it ends inside the number of ") + what);
     const int32_t n = Int(what);
     if (n < 0) {
       throw KestrelError(std::string("the number of ") + what + " is negative (" +
@@ -214,21 +232,8 @@
   }
 
  private:
-  void Need(size_t n, const char* what) {
-    if (n > Left()) throw KestrelError(std::string("it ends inside ") + what);
-  }
-  uint64_t Get(size_t width, const char* what) {
-    Need(width, what);
-    uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) v |= uint64_t{p_[i]} << (8 * i);
-    p_ += width;
-    return v;
-  }
-
   const uint8_t* p_;
   const uint8_t* end_;
-  uint8_t vecSize_;
-  uint8_t intSize_;
 };
 
 // The drawing parts index Points directly with these.
@@ -256,7 +261,7 @@
 
 SceneData DecodeKslBody(std::span<const uint8_t> body, uint8_t vecSize, uint8_t intSize) {
   CheckWidths(vecSize, intSize);
-  BodyReader r(body, vecSize, intSize);
+  BodyReader r(body);
   SceneData b;
   const uint8_t version = r.Byte("the version");
   if (version > FormatVersion) {
@@ -278,25 +283,24 @@
   if (!IsFinite(b.Centre)) throw KestrelError("the centre is not a finite point");
   b.CentreGiven = true;
 
-  const size_t lineCount = r.Count("comment lines", intSize);
+  const size_t lineCount = r.Count("comment lines", kIntBytes);
   b.CommentLines.resize(lineCount);
   for (std::string& line : b.CommentLines) {
     line = r.Text(r.Count("characters in a comment line", 1), "a comment line");
   }
 
-  const size_t pointCount = r.Count("points", vecSize);
+  const size_t pointCount = r.Count("points", kVecBytes);
   b.Points.resize(pointCount);
+  // Taken as one block: the bytes of all the points are checked once, not for each number.
+  const uint8_t* const pointBytes = r.Take(pointCount * kVecBytes, "the points");
   for (size_t i = 0; i < pointCount; ++i) {
-    b.Points[i].Pos = r.Vec("the points");
+    b.Points[i].Pos = LoadVec(pointBytes + i * kVecBytes);
     if (!IsFinite(b.Points[i].Pos)) {
       throw KestrelError("point " + std::to_string(i) + " is not a finite point");
     }
   }
 
-  // The shortest entry: a version 3 segment always has both slots; an older point segment
-  // has no radius slot.
-  const size_t shortest = 1 + intSize + (version >= 3 ? intSize : 0) + kColourBytes;
-  const size_t segmentCount = r.Count("segments", shortest);
+  const size_t segmentCount = r.Count("segments", ShortestSegment(version));
   b.Segments.resize(segmentCount);
   for (size_t i = 0; i < segmentCount; ++i) {
     SegmentRecord& s = b.Segments[i];
@@ -327,22 +331,21 @@
   uint64_t bytes = 0;
   try {
     CheckWidths(vecSize, intSize);
-    BodyReader r(body, vecSize, intSize);
+    BodyReader r(body);
     const uint8_t version = r.Byte("the version");
-    r.Skip(version >= 2 ? kOptionBytes : kOptionBytes - 1, "the options");
-    if (version < 3) r.Skip(kSingleBytes, "the circle radius");
-    r.Skip(vecSize, "the centre");
-    const size_t lineCount = r.Count("comment lines", intSize);
+    r.Take(version >= 2 ? kOptionBytes : kOptionBytes - 1, "the options");
+    if (version < 3) r.Take(kSingleBytes, "the circle radius");
+    r.Take(kVecBytes, "the centre");
+    const size_t lineCount = r.Count("comment lines", kIntBytes);
     for (size_t i = 0; i < lineCount; ++i) {
       const size_t length = r.Count("characters in a comment line", 1);
-      r.Skip(length, "a comment line");
+      r.Take(length, "a comment line");
       bytes += CommentLineBytes(length);
     }
-    const size_t pointCount = r.Count("points", vecSize);
-    r.Skip(pointCount * vecSize, "the points");
+    const size_t pointCount = r.Count("points", kVecBytes);
+    r.Take(pointCount * kVecBytes, "the points");
     bytes += SceneBytes(pointCount, 0);
-    const size_t shortest = 1 + intSize + (version >= 3 ? intSize : 0) + kColourBytes;
-    bytes += SceneBytes(0, r.Count("segments", shortest));
+    bytes += SceneBytes(0, r.Count("segments", ShortestSegment(version)));
   } catch (const KestrelError&) {
     // Damaged: what was counted stands.
   }
